The scaleup command tests repeat themselves. Most rows of the bad-argument table spell out the same full command line, so the one wrong value is hard to find. The reopening check is written twice around shared variables, so a failed first open leaves its message for the second check and compares a program that may never have been set. Make each complete row show just the values that vary, and make each reopened file checked on its own, with its path in any failure. The arguments passed, the expected texts and the order of the rows must stay the same.

Two kinds of repetition stand in these tests. In the table of wrong arguments, twelve rows contain the same eight words: `scaleup`, a case file, `--volume` with a value, `--rule` with a value and `--out` with a value. Only four of those words ever differ. In the first test, the steps that reopen a written file with `OpenValidCase` and compare its program appear once for `plant` and once for `aerator`, with the variables `bytes`, `program` and `err` shared between them.

The table matters most because its job is to show what is wrong in each command line. The row with volume `-5` and the row with volume `0` differ in one short string in the middle of a long line, and a reader has to compare the rows word by word to be sure that nothing else differs. The rows next to them that really do lack an option, such as the one without `--rule`, look almost the same as the complete ones.

The reopening check has a weakness beyond its length. `program` is declared without a value, and the first `EXPECT_TRUE` does not stop the test, so if `plant` cannot be opened the following `EXPECT_EQ` may read a variable that nothing has set. For `aerator` the same variable may still hold `Mixer` from the first check. A failed open is then followed by a second failure about the wrong program, which says nothing useful. `err` is never emptied between the two checks either, so if both opens fail, the message about `plant` is printed again with the failure of `aerator`.

I put both pieces in the fixture, next to `Run`. `ScaleupArgs` takes the file, the volume, the rule and the output path, and returns the eight words in the order the rows already use. The volume and the rule are strings, because rows such as `lots`, `-5` and `fast` have to reach the command exactly as typed. A numeric parameter could not express `lots` at all, and it would turn `1e9` into some other spelling before the command ever saw it.

Take the row for volume `-5`. Today it lists `scaleup`, `Mix`, `--volume`, `-5`, `--rule`, `pv`, `--out` and `out`, and expects a message containing `--volume '-5'`. With the helper it reads `ScaleupArgs(Mix, "-5", "pv", out)` and produces the same eight strings in the same order, so `Run` receives the same vector. The `blend` row works the same way: `ScaleupArgs(Gas, "2000", "blend", gasOut)` gives the words that stand there now, and the expected text `--rule blend` does not change.

I considered a helper with optional parts, so that the rows with a missing option could use it too. That would need a way to say that a word is absent, and the absence is exactly what those rows exist to show. The rows without `--rule`, without `--out`, without `--volume`, with the extra `--speed 3`, or ending in a bare `--out` are clearer as plain lists. A short comment at the top of the table says what a row written out in full means, so the two forms do not look like an accident.

The successful mixer run in the first test uses the same complete form with volume `640` and rule `pv`, so it takes the helper as well. The aerator run must not. Its comment says that options stand on both sides of the command and that both the `--rule=tip` and the `--out FILE` forms are used, and building it from the helper would lose that coverage. It stays written out.

`ExpectValidCase` takes a path and the expected program, and declares its own `bytes`, `program` and `err`, so nothing carries over from one file to the next. The reason for keeping that stream apart from `Err` still holds, so the comment moves with the code. Inside the helper I use `ASSERT_TRUE` for the open. It returns from the helper only, so the test goes on after a failure as it does today, but the comparison is no longer reached with a `program` that may be unset. No check is lost, because a failed open already fails the test.

A shared helper has one cost: gtest reports the line inside the helper rather than the line of the call. `SCOPED_TRACE(path)` makes up for that by adding the file's path to any failure, and the path tells `plant.mix` from `PLANT.GAS`. The table loop can stay as it is, because each row still holds an argument vector and the text its message must contain.

No new test is needed, since the program does not change and the same checks run on the same inputs. What has to be verified is the mapping of each row: the file, volume, rule and output must each land in the right parameter. All four parameters are strings, so the compiler would not notice a swap. I keep the parameter order the same as the word order on the command line, which makes each call easy to compare with the words it stands for.

@@ -53,6 +53,23 @@
     Err.str("");
     return RunCaseTool(args, Out, Err);
   }
+  // The complete command line: the case file, then the three options with their values.
+  static std::vector<std::string> ScaleupArgs(const std::string& file, const std::string& volume,
+                                              const std::string& rule, const std::string& out) {
+    return {"scaleup", file, "--volume", volume, "--rule", rule, "--out", out};
+  }
+  // Checks that the file at path opens again as a valid case of the expected program.
+  static void ExpectValidCase(const std::string& path, CaseProgram expected) {
+    SCOPED_TRACE(path);
+    std::vector<std::uint8_t> bytes;
+    CaseProgram program;
+    // A stream apart from Err, so reopening the file does not mix its messages with those of the
+    // command.
+    std::ostringstream err;
+    // ASSERT, because program may hold no value when the file does not open.
+    ASSERT_TRUE(OpenValidCase(path, err, bytes, program)) << err.str();
+    EXPECT_EQ(program, expected);
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(Folder))
@@ -71,8 +88,7 @@
 TEST_F(ScaleupCommandTest, ACaseOfEachProgramIsWrittenAndComparedSideBySide) {
   // The lower-case extension is deliberate input: the output's extension is matched in any case.
   const std::string plant = (Folder / "plant.mix").string();
-  ASSERT_EQ(Run({"scaleup", Mix, "--volume", "640", "--rule", "pv", "--out", plant}), kExitOk)
-      << Err.str();
+  ASSERT_EQ(Run(ScaleupArgs(Mix, "640", "pv", plant)), kExitOk) << Err.str();
   EXPECT_EQ(Err.str(), "");
   const std::string text = Out.str();
   EXPECT_NE(text.find("rule pv, equal power per volume"), std::string::npos) << text;
@@ -81,13 +97,7 @@
   // line, not a part of a longer word.
   EXPECT_NE(text.find("\nVesselDiameter "), std::string::npos);
   EXPECT_NE(text.find("\nPowerPer1000Gallons "), std::string::npos);
-  std::vector<std::uint8_t> bytes;
-  CaseProgram program;
-  // A stream apart from Err, so reopening the file does not mix its messages with those of the
-  // command.
-  std::ostringstream err;
-  EXPECT_TRUE(OpenValidCase(plant, err, bytes, program)) << err.str();
-  EXPECT_EQ(program, CaseProgram::Mixer);
+  ExpectValidCase(plant, CaseProgram::Mixer);
 
   const std::string aerator = (Folder / "PLANT.GAS").string();
   // Options stand on both sides of the command, in both the "--rule=tip" and the "--out FILE"
@@ -95,8 +105,7 @@
   ASSERT_EQ(Run({"--rule=tip", "--out", aerator, "scaleup", Gas, "--volume=2000"}), kExitOk)
       << Err.str();
   EXPECT_NE(Out.str().find("gas feed scaled at equal superficial velocity"), std::string::npos);
-  EXPECT_TRUE(OpenValidCase(aerator, err, bytes, program)) << err.str();
-  EXPECT_EQ(program, CaseProgram::Gas);
+  ExpectValidCase(aerator, CaseProgram::Gas);
 }
 
 // Every wrong argument: a message naming it, status 2, nothing on the output, no file written.
@@ -114,23 +123,22 @@
     std::vector<std::string> Args;
     std::string Named;
   } const cases[] = {
-      {{"scaleup", Mix, "--volume", "640", "--rule", "fast", "--out", out}, "--rule 'fast'"},
+      // A row written out word by word lacks a word of the command line or has one too many.
+      {ScaleupArgs(Mix, "640", "fast", out), "--rule 'fast'"},
       {{"scaleup", Mix, "--volume", "640", "--out", out}, "--rule"},
       {{"scaleup", Mix, "--volume", "640", "--rule", "pv"}, "--out"},
       {{"scaleup", Mix, "--rule", "pv", "--out", out}, "--volume"},
-      {{"scaleup", Mix, "--volume", "lots", "--rule", "pv", "--out", out}, "--volume 'lots'"},
-      {{"scaleup", Mix, "--volume", "-5", "--rule", "pv", "--out", out}, "--volume '-5'"},
-      {{"scaleup", Mix, "--volume", "0", "--rule", "pv", "--out", out}, "--volume '0'"},
-      {{"scaleup", Mix, "--volume", "1e9", "--rule", "pv", "--out", out}, "--volume 1e+09"},
-      {{"scaleup", Mix, "--volume", "0.001", "--rule", "pv", "--out", out}, "--volume 0.001"},
-      {{"scaleup", Mix, "--volume", "640", "--rule", "pv", "--out", gasOut}, "--out"},
-      {{"scaleup", Mix, "--volume", "640", "--rule", "pv", "--out", Mix}, "--out"},
-      {{"scaleup", Mix, "--volume", "640", "--rule", "pv", "--out", dir}, "--out"},
-      {{"scaleup", Mix, "--volume", "640", "--rule", "pv", "--out",
-        (Folder / "no" / "A.MIX").string()},
-       "--out"},
-      {{"scaleup", Gas, "--volume", "2000", "--rule", "pv", "--out", out}, "--out"},
-      {{"scaleup", Gas, "--volume", "2000", "--rule", "blend", "--out", gasOut}, "--rule blend"},
+      {ScaleupArgs(Mix, "lots", "pv", out), "--volume 'lots'"},
+      {ScaleupArgs(Mix, "-5", "pv", out), "--volume '-5'"},
+      {ScaleupArgs(Mix, "0", "pv", out), "--volume '0'"},
+      {ScaleupArgs(Mix, "1e9", "pv", out), "--volume 1e+09"},
+      {ScaleupArgs(Mix, "0.001", "pv", out), "--volume 0.001"},
+      {ScaleupArgs(Mix, "640", "pv", gasOut), "--out"},
+      {ScaleupArgs(Mix, "640", "pv", Mix), "--out"},
+      {ScaleupArgs(Mix, "640", "pv", dir), "--out"},
+      {ScaleupArgs(Mix, "640", "pv", (Folder / "no" / "A.MIX").string()), "--out"},
+      {ScaleupArgs(Gas, "2000", "pv", out), "--out"},
+      {ScaleupArgs(Gas, "2000", "blend", gasOut), "--rule blend"},
       {{"scaleup", Mix, "--volume", "640", "--rule", "pv", "--out", out, "--speed", "3"},
        "--speed"},
       {{"scaleup", Mix, "--volume", "640", "--rule", "pv", "--out"}, "--out"},
